The preload library holds a program only when it reaches the named file through `open`, `openat`, `stat`, `lstat`, `fstatat`, `statx` and most of their 64-bit variants. A program that uses `fopen`, `freopen`, `creat`, `opendir`, `lstat64`, `access`, `faccessat`, `readlink`, `readlinkat` or `realpath` passes straight by, so a test waiting for `reached` can wait for nothing. Those calls, with the 64-bit forms of the stdio and `creat` ones, should stall in the same way. The hold still happens once, at whichever covered call comes first, which may now be earlier than before. The opening comment should say which calls count.

The library works by symbol interposition. It defines functions such as `openat`, `stat` and `lstat` under their public names, calls `stall(path)` in each, and then passes the arguments on to the next definition through the `NEXT` macro. A call can therefore be held only if the program makes it under a name that the library defines. Any other name resolves directly to the C library, and `stall` never learns about the path.

That leaves ordinary ways of reaching a file uncovered. A C program reads its configuration with `fopen` at least as often as with `open`, lists a directory with `opendir`, tests for existence with `access`, and resolves links with `readlink` or `realpath`. There is also an inconsistency inside the `stat` family: `stat` and `stat64` both have wrappers, whereas `lstat` is followed directly by `fstatat`, with no `lstat64` between them.

It would be natural to hope that the existing wrappers catch these calls indirectly, since `fopen` must open a file at some point. That does not hold for a preloaded library. The C library normally uses internal symbols for its own work, and preloading does not redirect those. The open inside `fopen` or `opendir`, and the link reading inside `realpath`, therefore do not come back through the public wrappers. Each public entry point needs a wrapper of its own.

Take `KORVALIN_STALL_NAME` set to `config`, `KORVALIN_STALL_DIR` set to `/tmp/s`, and a program that calls `fopen("/etc/app/config", "r")`. At present the call goes straight to the C library, `/tmp/s/reached` is not created by it, and a test that waits for that file is stuck or times out. With a wrapper for `fopen`, the last path element `config` compares equal to the variable, so `stall` marks the stall as reached, waits for `/tmp/s/release`, and returns. The wrapper then calls the real `fopen` with the same two arguments and returns its stream.

The second example concerns order. Suppose the program calls `access("/srv/config", F_OK)` and then `open("/srv/config", O_RDONLY)`. At present the `access` call passes and the program is held at `open`. With `access` covered, the hold moves to the `access` call, and `open` passes at once because `atomic_exchange` on `stalled` already returns 1. This follows the stated rule that later calls on the path pass, but it is a visible change for a test whose program makes such a check first. Existing tests that rely on being held at the later call still have to be looked for.

I consider making the new calls opt-in through another environment variable, which would avoid that shift. I decide against it, because the tests would then have to know which C function the program uses, and a black-box test should not need that. If the program moved from `open` to `fopen`, the test would silently lose its hold. Covering the calls unconditionally keeps the interface at the two existing variables.

Another option is to intercept at a lower level, for example by tracing system calls, so that one hook sees everything. That is a different tool with far more machinery, and it does not fit the present design of one short function per entry point. The wrappers I need are the simplest kind: they take fixed arguments, so they do not need the `va_list` handling that `openat` has for its optional mode. `creat` in particular always receives its mode as a named parameter.

For stdio I cover `fopen`, `fopen64`, `freopen` and `freopen64`, and for `creat` I cover `creat64` too. A program built with large file support may be linked against the 64-bit names, and covering only the plain names would make the hold depend on build flags. `lstat64` closes the same gap beside `lstat`. `opendir`, `access`, `faccessat`, `readlink`, `readlinkat` and `realpath` do not need a second form. The only new header is `dirent.h`, for `DIR` and `opendir`; `fopen` and `realpath` come from the standard headers.

`freopen` has a special case, because its path may be null when the caller only wants to change the mode of a stream. The wrapper passes that null on to `stall` unchanged, so it relies on the name comparison treating a null path as no match. That still has to be checked in `matches`. The real `freopen` then receives the null and behaves as usual. `realpath` accepts a null buffer and may return allocated memory, and the wrapper hands both through untouched.

Wrapping `access` raises the question of recursion, because a stall has to look for the `release` file while it waits. If that poll went through the new wrapper, the library would be calling itself. The `stalled` flag would still prevent a second hold, but it is cleaner for the poll to use the next definition directly. I record in the comment above `stall` that its own `open` and `access` calls go to the real functions, so that nobody later simplifies them into plain calls.

The opening comment also has to become more specific. A test author needs to know which calls lead to a hold, and a maintainer needs to know why `fopen` has a wrapper although `open` already does. I list the covered functions and give the reason about internal calls. One limit remains as it is for `open`: a program built with fortified headers may reach checked variants under other names, and those do not pass through these wrappers.

A test should run a small program for each new function on a path with the chosen last element. It should check that `reached` appears, that the program does not finish before `release` exists, and that the result afterwards is the normal one. Two further cases are worth pinning down: `access` followed by `open` holds exactly once, and `freopen` with a null path does not hold or crash.

@@ -3,9 +3,16 @@
  * $KORVALIN_STALL_NAME, it creates $KORVALIN_STALL_DIR/reached and waits
  * until $KORVALIN_STALL_DIR/release exists, then carries on as if nothing
  * happened. Later calls on that path pass at once. Without both variables it
- * does nothing. */
+ * does nothing.
+ *
+ * Opening means open, openat, creat, fopen, freopen and opendir; looking up
+ * means stat, lstat, fstatat, statx, access, faccessat, readlink, readlinkat
+ * and realpath; their 64-bit names count too. Each needs a wrapper of its own,
+ * because the C library's internal calls do not come back through the others:
+ * fopen, for one, never reaches the open below. */
 
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -26,7 +33,8 @@
   return strcmp(last != NULL ? last + 1 : path, name) == 0;
 }
 
-/* Marks the stall as reached and waits for the release; once only. */
+/* Marks the stall as reached and waits for the release; once only. Its own
+ * open and access calls go to the real functions, not to the wrappers. */
 static void stall(const char* path) {
   const char* dir = getenv("KORVALIN_STALL_DIR");
   if (dir == NULL || !matches(path) || atomic_exchange(&stalled, 1)) return;
@@ -65,6 +73,16 @@
   return NEXT(open64)(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  stall(path);
+  return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  stall(path);
+  return NEXT(creat64)(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -83,6 +101,31 @@
   return NEXT(openat64)(dir, path, flags, mode);
 }
 
+FILE* fopen(const char* path, const char* mode) {
+  stall(path);
+  return NEXT(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  stall(path);
+  return NEXT(fopen64)(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  stall(path);
+  return NEXT(freopen)(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  stall(path);
+  return NEXT(freopen64)(path, mode, stream);
+}
+
+DIR* opendir(const char* path) {
+  stall(path);
+  return NEXT(opendir)(path);
+}
+
 int stat(const char* path, struct stat* st) {
   stall(path);
   return NEXT(stat)(path, st);
@@ -96,6 +139,11 @@
 int lstat(const char* path, struct stat* st) {
   stall(path);
   return NEXT(lstat)(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) {
+  stall(path);
+  return NEXT(lstat64)(path, st);
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
@@ -112,3 +160,28 @@
   stall(path);
   return NEXT(statx)(dir, path, flags, mask, st);
 }
+
+int access(const char* path, int mode) {
+  stall(path);
+  return NEXT(access)(path, mode);
+}
+
+int faccessat(int dir, const char* path, int mode, int flags) {
+  stall(path);
+  return NEXT(faccessat)(dir, path, mode, flags);
+}
+
+ssize_t readlink(const char* path, char* buf, size_t size) {
+  stall(path);
+  return NEXT(readlink)(path, buf, size);
+}
+
+ssize_t readlinkat(int dir, const char* path, char* buf, size_t size) {
+  stall(path);
+  return NEXT(readlinkat)(dir, path, buf, size);
+}
+
+char* realpath(const char* path, char* resolved) {
+  stall(path);
+  return NEXT(realpath)(path, resolved);
+}
